The logical operators, NOT, the shifts and the rotates of bit_vector compute their results one element at a time. The shifts make a 64-bit range test for each element, and the rotate takes a remainder for each element. On wide vectors this is needless work, because the elements are plain bytes of 0 or 1 that can be combined or moved in larger units. Please make these operations work on many elements at once. Results must stay as they are for any length and any count, including empty vectors, counts beyond the length and the most negative count. Operands of different lengths must still fail the bound check.

Each bit_vector operation here runs a loop that produces one byte per iteration. `bit_logical` applies `op` to two single bytes and masks the result with 1, and NOT does the same kind of loop with `^ 1`. Both loops also test `l.bounds->len` in their condition. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload that length after each store, and this also makes it harder for it to widen the loop by itself.

The shifts do more work per element. `bit_shift` computes `from` in 64 bits, tests it against both ends and then chooses between a load and a call of `fill(i)`. Yet the outcome is always one contiguous run copied from the operand plus one contiguous run of a constant, since neither of the two fill lambdas uses its argument. The rotate takes `(i + shift) % len` for each element, although that index wraps at most once in the whole loop. The headers also allow for a 32-bit target, where 64-bit arithmetic and division are comparatively expensive.

For the logical operators I load eight elements of each operand into a `uint64_t`, apply `op` once and mask with `0x0101010101010101`. AND, OR, XOR and complement never carry between bits, so each byte of the word gets the result it would get alone. The mask does for eight bytes what `& 1` does for one. The lambdas therefore have to take `uint64_t`. The elements after the last full group of eight go through the same `op` singly, with the mask 1. I load and store with `std::memcpy`, because `l.base` and `r.base` carry no alignment promise and a pointer cast would also break the aliasing rules.

A smaller alternative is to copy the length into a local and leave the rest to the optimiser. That makes the speed depend on compiler flags, and it does nothing for the range test in the shift or the remainder in the rotate. For the shifts, `std::memcpy` and `std::memset` express the two runs directly, so `bit_shift` no longer needs to be a template: the fill becomes a plain `uint8_t`. SHL passes 0 and SHA passes `edge`.

NOT can go through `bit_logical` with `l` as both operands and `~a` as the operator. For an element of 0 or 1, `~a & 1` equals `a ^ 1`, so the values agree, and the length test trivially passes. This saves a second copy of the word loop. The length test itself stays ahead of any read of `r`, so two operands of different lengths still end in `__tarn_bound_check_failed_l1`; an existing test already expects exit status 1 for AND in that case.

The count needs care at its extremes. Negating `INT32_MIN` in 32 bits overflows, so I take the magnitude in `int64_t` and then limit it to `len`. If the magnitude reaches or exceeds the length, `kept` is 0 and the whole result is fill, which is what the old range test gives. An empty operand returns before any copy, because its base may be null and `std::memcpy` does not accept a null pointer even for size 0. By then `new_like` has already set up `res`. The rotate has the same early return, and its `shift` always lies between 0 and `len - 1`, so both copy sizes are valid.

Take a shift with zero fill of the elements 1, 0, 1, 1 by n = -1. Today `from` is -1 for element 0, which takes the fill, and elements 1 to 3 take operand elements 0 to 2, giving 0, 1, 0, 1. With the new lines `count` is 1, `filled` is 1 and `kept` is 3: one byte of 0 is set at the start and three elements are copied behind it, which gives 0, 1, 0, 1 again. Rotating the same vector by -1 gives `shift` 3 in both versions. The new lines copy one element from position 3 and then the first three, for 1, 1, 0, 1, the same as the loop with the remainder.

For the logical side, consider NAND of two vectors of ten ones. The present loop computes `~1 & 1`, which is 0, ten times. The new loop handles the first eight elements as one word: each byte of the complement is `0xFE`, and the mask cuts it to 0. Then `len - i` is 2, so the last two elements go through the tail and also become 0.

Tests should pin down the boundary between words and tail, so lengths 0, 1, 7, 8, 9, 16 and 17 are worth covering for each logical operator and for NOT, with mixed element values. The shifts and the rotate need counts of 0, plus and minus 1, the length itself, more than the length, `INT32_MAX` and `INT32_MIN`, compared with a simple per-element model. Each case should also check that the result keeps the bounds of the left operand, and an operand starting at an odd address would confirm that the word loads do not rely on alignment.

@@ -1,5 +1,7 @@
 // Package std.standard: the implicit operations of string and bit_vector.
 #include "std_standard.hpp"
+
+#include <cstring>
 
 STD_STANDARD_ARRAY_TYPES(TARN_ARRAY_OPS_DEFINE)
 
@@ -13,26 +15,42 @@
 
 template <class Op>
 void bit_logical(tarn_array* res, tarn_array l, tarn_array r, Op op) {
-  // The loop walks both operands with l's length, so this test has to come before any element of r
+  // The loops walk both operands with l's length, so this test has to come before any element of r
   // is read. Only lengths count: 7 downto 0 pairs with 0 to 7, position by position.
   if (l.bounds->len != r.bounds->len) __tarn_bound_check_failed_l1(std_standard_source, 1);
+  uint32_t len = l.bounds->len;
   uint8_t* e = new_like(res, l);
-  // The operators work on promoted ints, so a complement also sets the high bits: NAND of 1 and 1
-  // gives ~1, which the mask cuts to 0.
-  for (uint32_t i = 0; i < l.bounds->len; i++) e[i] = op(l.base[i], r.base[i]) & 1;
+  // An element is a byte of 0 or 1, so one word operation serves eight of them. A complement also
+  // sets the high bits of each byte: NAND of 1 and 1 gives 0xFE, which the mask cuts to 0.
+  uint32_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, l.base + i, 8);
+    std::memcpy(&b, r.base + i, 8);
+    uint64_t word = op(a, b) & 0x0101010101010101;
+    std::memcpy(e + i, &word, 8);
+  }
+  for (; i < len; i++) e[i] = op(l.base[i], r.base[i]) & 1;
 }
 
 // Element i of the result is element i + n of the operand; positions past
-// either end take `fill(i)`.
-template <class Fill>
-void bit_shift(tarn_array* res, tarn_array l, int32_t n, Fill fill) {
+// either end take `fill`.
+void bit_shift(tarn_array* res, tarn_array l, int32_t n, uint8_t fill) {
   uint32_t len = l.bounds->len;
   uint8_t* e = new_like(res, l);
-  for (uint32_t i = 0; i < len; i++) {
-    // Signed 64-bit arithmetic keeps a negative count from wrapping. With four elements and n = 1,
-    // element 0 takes element 1 and element 3 takes the fill.
-    int64_t from = int64_t{i} + n;
-    e[i] = from >= 0 && from < len ? l.base[from] : fill(i);
+  // The base of an empty operand may be null, which memcpy does not accept.
+  if (len == 0) return;
+  // Signed 64-bit arithmetic keeps the negation of INT32_MIN from overflowing. With four elements
+  // and n = 1, elements 0 to 2 take elements 1 to 3 and element 3 takes the fill.
+  int64_t count = n < 0 ? -int64_t{n} : int64_t{n};
+  uint32_t filled = count < len ? static_cast<uint32_t>(count) : len;
+  uint32_t kept = len - filled;
+  if (n < 0) {
+    std::memset(e, fill, filled);
+    std::memcpy(e + filled, l.base, kept);
+  } else {
+    std::memcpy(e, l.base + filled, kept);
+    std::memset(e + kept, fill, filled);
   }
 }
 
@@ -41,30 +59,29 @@
 extern "C" {
 
 void std__standard__bit_vector_AND(tarn_array* res, tarn_array l, tarn_array r) {
-  bit_logical(res, l, r, [](uint8_t a, uint8_t b) { return a & b; });
+  bit_logical(res, l, r, [](uint64_t a, uint64_t b) { return a & b; });
 }
 void std__standard__bit_vector_OR(tarn_array* res, tarn_array l, tarn_array r) {
-  bit_logical(res, l, r, [](uint8_t a, uint8_t b) { return a | b; });
+  bit_logical(res, l, r, [](uint64_t a, uint64_t b) { return a | b; });
 }
 void std__standard__bit_vector_NAND(tarn_array* res, tarn_array l, tarn_array r) {
-  bit_logical(res, l, r, [](uint8_t a, uint8_t b) { return ~(a & b); });
+  bit_logical(res, l, r, [](uint64_t a, uint64_t b) { return ~(a & b); });
 }
 void std__standard__bit_vector_NOR(tarn_array* res, tarn_array l, tarn_array r) {
-  bit_logical(res, l, r, [](uint8_t a, uint8_t b) { return ~(a | b); });
+  bit_logical(res, l, r, [](uint64_t a, uint64_t b) { return ~(a | b); });
 }
 void std__standard__bit_vector_XOR(tarn_array* res, tarn_array l, tarn_array r) {
-  bit_logical(res, l, r, [](uint8_t a, uint8_t b) { return a ^ b; });
+  bit_logical(res, l, r, [](uint64_t a, uint64_t b) { return a ^ b; });
 }
 void std__standard__bit_vector_XNOR(tarn_array* res, tarn_array l, tarn_array r) {
-  bit_logical(res, l, r, [](uint8_t a, uint8_t b) { return ~(a ^ b); });
+  bit_logical(res, l, r, [](uint64_t a, uint64_t b) { return ~(a ^ b); });
 }
 void std__standard__bit_vector_NOT(tarn_array* res, tarn_array l) {
-  uint8_t* e = new_like(res, l);
-  for (uint32_t i = 0; i < l.bounds->len; i++) e[i] = l.base[i] ^ 1;
+  bit_logical(res, l, l, [](uint64_t a, uint64_t) { return ~a; });
 }
 
 void std__standard__bit_vector_SHL(tarn_array* res, tarn_array l, int32_t n) {
-  bit_shift(res, l, n, [](uint32_t) -> uint8_t { return 0; });
+  bit_shift(res, l, n, 0);
 }
 // sla repeats the rightmost element, sra the leftmost one.
 void std__standard__bit_vector_SHA(tarn_array* res, tarn_array l, int32_t n) {
@@ -72,7 +89,7 @@
   // An empty operand has no edge element to read. For n = 0 the choice does not matter, as no
   // position falls outside.
   uint8_t edge = len == 0 ? 0 : (n > 0 ? l.base[len - 1] : l.base[0]);
-  bit_shift(res, l, n, [edge](uint32_t) { return edge; });
+  bit_shift(res, l, n, edge);
 }
 void std__standard__bit_vector_ROT(tarn_array* res, tarn_array l, int32_t n) {
   uint32_t len = l.bounds->len;
@@ -82,7 +99,8 @@
   // The remainder keeps the sign of n, hence the added len. With len 4 and n = -1 the shift is 3,
   // so element 0 takes element 3.
   auto shift = static_cast<uint32_t>(((int64_t{n} % len) + len) % len);
-  for (uint32_t i = 0; i < len; i++) e[i] = l.base[(i + shift) % len];
+  std::memcpy(e, l.base + shift, len - shift);
+  std::memcpy(e + (len - shift), l.base, shift);
 }
 
 }  // extern "C"
